In record mode, the global settings form disables a trigger source whose channel is an active input, and it gives no reason. If that channel is the selected source, the form goes back to Manual just as silently, so the user loses the trigger start without being told why. Hovering over a blocked source should say why it cannot be picked. Hovering over the trigger source row should say which source was dropped and why, until the selection changes, standard mode is chosen or other settings are loaded. Which sources are available, and what is stored and reported, must stay the same.

When the channel states arrive, onAvailableChannelsReceived goes through the channel rows of the trigger combo box. A row whose channel is an active input is disabled while recording, and any other row is enabled. If the current row ends up disabled, setCurrentIndex(0) selects manual. That move runs onTriggerSourceChanged, which stores the new source and emits sendGlobalConfigurationChanged. The rule itself is sound, but neither step gives the user a reason.

The second step matters more, because it changes the configuration. Take a combo box that stands on the item "ZEKA | Ch.3" with item data 3, and a state list that reports this channel as an active input. Today the item is disabled, the row moves to 0, the handler stores -1 as the trigger source index and start-all is switched off. The user now sees Manual where a channel was selected, and these lines set no text that explains it. With the change, the stored values are the same, and the tool tip of the label and the combo box reads "The trigger source was set back to Manual because ZEKA | Ch.3 was in use as an active input." A second sentence tells the user to pick another source if the channels are to start on a trigger.

The disabled item needs a text of its own, since a user may open the list without ever having selected that channel. I store it under Qt::ToolTipRole, which the item view shows on hovering. It is separate from the default user role that holds the channel number, so currentData() in the handler still returns the number. The enabling branch has to reset this role to an invalid QVariant. Otherwise a channel that stops being an input would become selectable again and still claim that it is not.

I considered a message box through nsZEKA::tell, which the program already has. It is modal and beeps, and it would open while channel states are being delivered, not in answer to a click on this form. It would also put an extra prompt in front of any code that feeds states to the form, including tests. A tool tip is less prominent, but it stays available for as long as the user wonders about the row, and it blocks nothing.

The order inside the fallback matters. I read the text of the current item before the row moves, because afterwards the current item is Manual. I set the notice after setCurrentIndex(0), because onTriggerSourceChanged now clears the notice on every valid selection. If the notice were set first, the move to manual would erase it at once. Clearing in the handler is still right, because once another source is picked, the old explanation no longer describes the row.

Two other situations can leave the row on Manual without a selection change. A confirmed switch to standard mode turns start-all off and hides the trigger combo box, so the notice would reappear out of context after a later return to record mode. Loading another record through setGlobalSettings may also select manual, and then no index change would run the handler. Both places therefore clear the notice explicitly. A plain refresh() does not clear it directly, and that is deliberate: the view calls both refresh() and onAvailableChannelsReceived, and the explanation should survive a refresh that leaves the row on Manual.

The wording of the notice is in the past tense for a similar reason. The channel may stop being an input while Manual stays selected, and the notice should remain true then. The item text is in the present tense, because each delivery of channel states renews or removes it. The label and the combo box share the notice through one small helper, so the two cannot differ.

A test should select a channel in record mode, deliver it as an active input, and check three things: row 0 is current, the item has a tool tip, and the combo box tool tip names the dropped channel. Delivering the channel as free should empty the item's tool tip and keep the notice, and selecting another channel should empty the notice. The stored index of -1 and the switched-off start-all deserve a check as well, since they must not change. Loading another record and switching to standard mode should each leave the notice empty.

@@ -21,6 +21,27 @@
 #include "pulsegen/ZEKATexts.h"
 
 using namespace zekaTexts;
+
+namespace
+{
+// Tool tip of a trigger source that cannot be picked; %1 is the text of its item.
+const QString sourceIsInputPattern =
+    QStringLiteral("%1 is an active input and cannot be the trigger source while in record mode. "
+                   "Deactivate the channel or give it another mode to pick it here.");
+// Tool tip of the trigger source row after the form gave up the selected source: %1 is the text of
+// the manual item, %2 that of the source. In the past tense, as the channel may be free again
+// while the text is still shown.
+const QString sourceDroppedPattern =
+    QStringLiteral("The trigger source was set back to %1 because %2 was in use as an active input. "
+                   "Pick another source here if the channels are to start on a trigger.");
+
+// Label and combo box carry the same text; an empty one takes the tool tip away.
+void setTriggerSourceNotice(const ZEKAGlobalSettingsWidget::Ui& ui, const QString& notice)
+{
+    ui.lb_globalTriggerSource->setToolTip(notice);
+    ui.cb_globalTriggerSource_2->setToolTip(notice);
+}
+} // namespace
 
 // Works on its own copy of the given record, or on a default one when the pointer is null, until
 // setGlobalSettings() puts another in its place.
@@ -206,6 +227,8 @@
     // The trigger combo box is hidden in standard mode, so starting all channels on a trigger is
     // switched off together with the mode.
     globalSettings->setStartAllOnTrigger(false);
+    // A source dropped before the switch says nothing about the next recording.
+    setTriggerSourceNotice(*form, QString());
     applyModeView();
     emit sendGlobalConfigurationChanged(globalSettings);
 }
@@ -224,6 +247,8 @@
 {
     if (index < 0)
         return;
+    // The notice explains the selection that has just been replaced.
+    setTriggerSourceNotice(*form, QString());
     const int k = form->cb_globalTriggerSource_2->currentData().toInt();
     // Item data 3 stores index 2 and turns start-all on; manual, with data 0, stores -1 and turns
     // it off.
@@ -245,14 +270,21 @@
         // A short list is read only as far as it goes.
         const bool activeInput = channel >= 0 && channel < availableChannels.size()
                                  && availableChannels.at(channel).isActive && availableChannels.at(channel).isInput;
-        if (activeInput && recording)
+        if (activeInput && recording) {
             nsZEKA::disableItem(box, row);
-        else
+            box->setItemData(row, sourceIsInputPattern.arg(box->itemText(row)), Qt::ToolTipRole);
+        } else {
             nsZEKA::enableItem(box, row);
+            box->setItemData(row, QVariant(), Qt::ToolTipRole);
+        }
     }
     // The current source may not stay on a disabled item: back to "Manual", as a user would.
-    if (box->currentIndex() > 0 && !nsZEKA::isItemEnabled(box, box->currentIndex()))
+    if (box->currentIndex() > 0 && !nsZEKA::isItemEnabled(box, box->currentIndex())) {
+        const QString droppedSource = box->itemText(box->currentIndex());
         box->setCurrentIndex(0);
+        // Only now, as the handler that the move runs clears the notice.
+        setTriggerSourceNotice(*form, sourceDroppedPattern.arg(manualSource, droppedSource));
+    }
 }
 
 // Shares the record instead of copying it as the constructor does: later changes made with the
@@ -263,6 +295,8 @@
     if (!settings)
         return;
     globalSettings = settings;
+    // The notice belongs to the record that is replaced; the row need not move to the new one's source.
+    setTriggerSourceNotice(*form, QString());
     refresh();
 }
 
